`DirectFirmware` carries its own copy of the `OwnLinesButTraffic` filter that the shared `Backend` fixture already offers, and the two tests for a connection lost among versions or manufacturers each spell out the same pair of records. If the filter or the record text changes, the copies can drift apart. Each should be stated once, with the tests checking exactly what they check today.

`DirectFirmware` declares `OwnLinesButTraffic()`, which takes `OwnLines()` and erases records whose text starts with "Send impi" or "Response=". The `Backend` fixture, which `DirectFirmware` reaches through `Direct`, has a protected const member of the same name with the same two prefixes and the same return type. The local version therefore only hides the inherited one. If somebody adds a third kind of traffic record to the shared filter, the firmware tests over RMCP+ silently keep the old rule, and nothing points at the reason.

The second repetition is in the expectations. When the session is refused while versions are read, the test expects a connect record followed by "Failed to send IPMI command with returns 2". The manufacturers test expects the same two records and differs only in the error number, which its comment already says in words. I want that relation in code, so the fixture gets a static `LostConnection(int error)` that builds both records, and the two tests call it with their own number.

For the filter, the simplest step is to let the inherited member do the work. A forwarding wrapper in `DirectFirmware` would keep a name that adds nothing. The calls need no new spelling, because unqualified lookup finds the `Backend` member once nothing hides it. For the records, I consider passing the `CONNECTIONSTATE` value and converting it to text, but then the expected number would follow the enumerator if it were ever renumbered. Passing a plain `int` keeps 2 and 1 as literals in the tests, so they pin the logged number as firmly as now. A parameterised test would also merge the scripts, but the two cases stop at different stages and use different session states, so separate tests read better.

With `CONNECTION_REFUSED` among the versions, the present expectation is {1, "connect failed with error:2"} and then {1, "Failed to send IPMI command with returns 2"}. `LostConnection(2)` gives those same two lines in that order. With `CONNECTION_FAILED` among the manufacturers, `LostConnection(1)` gives "connect failed with error:1" and the same second line. The 2 in "returns 2" does not vary with the error, so it stays fixed text inside the helper and is not derived from the argument. For the filter, a record such as "Response=03 01" is dropped by either version, while "connect failed with error:2" is kept.

The helper fits only losses that leave both records, so its comment names versions and manufacturers. A loss among the positions writes the connect record alone, and that expectation must stay written out. No new test is needed, since behaviour under test does not move. What has to hold is that the comparisons remain exact on level, text and order, and they do, because `EXPECT_EQ` still compares whole `LogLines`.

@@ -122,16 +122,12 @@
             [this](auto& firmware) { return inventory->GetPSUFwInfo(firmware); });
     }
 
-    /// The query's own records, without those of requests and answers.
-    LogLines OwnLinesButTraffic() const
+    /// What a connection lost among the versions or the manufacturers leaves: the connect error,
+    /// then the failed send.
+    static LogLines LostConnection(int error)
     {
-        LogLines lines = OwnLines();
-        std::erase_if(lines, [](const LogLine& line) {
-            // Records that start with "Send impi" or "Response=" are removed, which leaves the
-            // same query records the HTTPS tests compare.
-            return line.text.starts_with("Send impi") || line.text.starts_with("Response=");
-        });
-        return lines;
+        return {{1, "connect failed with error:" + std::to_string(error)},
+                {1, "Failed to send IPMI command with returns 2"}};
     }
 };
 
@@ -249,8 +245,7 @@
     EXPECT_EQ(outcome.fields, kFirmwareBefore);
     // A connection lost while reading versions leaves two records: the connect error, then the
     // failed send with its return value.
-    EXPECT_EQ(OwnLinesButTraffic(), (LogLines{{1, "connect failed with error:2"},
-                                              {1, "Failed to send IPMI command with returns 2"}}));
+    EXPECT_EQ(OwnLinesButTraffic(), LostConnection(2));
 }
 
 TEST_F(DirectFirmware, EndsWhenTheConnectionIsLostAmongTheManufacturers)
@@ -261,8 +256,7 @@
     EXPECT_EQ(Ask().result, VKT_INVENTORY_CONNECT_FAILED);
     // The same two records appear when the connection is lost among the manufacturers;
     // CONNECTION_FAILED shows as error 1.
-    EXPECT_EQ(OwnLinesButTraffic(), (LogLines{{1, "connect failed with error:1"},
-                                              {1, "Failed to send IPMI command with returns 2"}}));
+    EXPECT_EQ(OwnLinesButTraffic(), LostConnection(1));
 }
 
 TEST_F(DirectFirmware, EndsWithoutARecordOfItsOwnWhenTheConnectionIsLostAmongThePositions)
